The credential store tests set PATH and DOCKER_CONFIG for the whole process and never put them back, so a test that shares a process with earlier ones starts with their leftovers. Every environment variable a test changes should have its former value, or be unset again, once the test is over. With that in place, the default config file should be covered: its location with DOCKER_CONFIG set and unset, loading it when no path is given, and asking the loaded store through its callback. The tests should also show that PATH order picks the helper.

The fixture's SetUp calls setenv on PATH with bin_ in front of whatever std::getenv returns, and the shown end of CredsStoreAndFileProblems calls setenv on DOCKER_CONFIG with "/some/where". Both calls change the state of the whole process, and neither keeps the earlier value. A test that runs later in the same process therefore inherits an environment that no one chose for it.

For PATH the effect adds up. Suppose PATH is "/usr/bin" and two tests get the directories /tmp/a and /tmp/b. The first SetUp makes it "/tmp/a/bin:/usr/bin". The second makes it "/tmp/b/bin:/tmp/a/bin:/usr/bin", although /tmp/a has probably been deleted by then. With restoration, the second test sees "/tmp/b/bin:/usr/bin", which is the same value it would get if it ran alone.

For DOCKER_CONFIG the leftover matters less today, because the lookups near it pass an explicit path. It starts to matter as soon as a test relies on the default location. Such a test would read "/some/where/config.json" or the developer's own file, depending on what ran before it and on the machine. I therefore want the restoration first and the new coverage on top of it.

The coverage is thin exactly where the environment decides. The header promises that an empty path means the default location, which is DOCKER_CONFIG/config.json, else ~/.docker/config.json. The present lines check only the string that DefaultConfigPath returns for a set DOCKER_CONFIG. They do not check the home directory, and they do not show that Load without an argument opens the file that DefaultConfigPath names.

For the restoration I choose a small RAII class, ScopedEnv. It takes a name and an optional value, remembers the former value, and applies the new one. Its destructor applies the former value again. An empty optional stands for an unset variable in both directions, so a variable that was absent before becomes absent again, which is not the same as being set to an empty string.

The obvious alternative is a TearDown that calls setenv on PATH again. It would cover PATH, but each further variable would need its own saved member, and a test that needs several values in turn would still have to restore by hand. A manual restore at the end of a test body is also skipped when an ASSERT returns early. A destructor runs on that return as well, and it lets a value last for one block or one loop iteration.

ScopedEnv must copy the old value into a std::string at once, because the pointer that std::getenv returns may become invalid after a later setenv or unsetenv. I delete the copy operations, since a copy would restore the same variable twice. The fixture can only build its guard inside SetUp, once bin_ is known, so the member is a std::optional filled with emplace. As the last member that touches the directory, it is destroyed before dir_, so PATH stops naming the directory before the directory itself goes.

Nested guards also have to work, because the fixture already holds one for PATH when a test body wants another. Each guard saves the value it finds, and C++ destroys block-scoped objects in reverse order. An inner guard therefore returns PATH to the fixture's value, and the fixture's guard then returns it to the value from before the test.

The existing check on "/some/where/config.json" has to survive, and I want it next to its siblings. A table of three cases fits: DOCKER_CONFIG unset, DOCKER_CONFIG naming a directory with a file, and DOCKER_CONFIG set to "/some/where". Each case checks DefaultConfigPath and then loads with no argument. HOME points into the temporary directory throughout, so the developer's real file plays no part.

The two files hold different credentials for the same host, reg.example, so the result shows which file was read. With DOCKER_CONFIG unset I expect alice and pw1 from the home directory, and with it naming the other directory I expect bob and pw2. With "/some/where" the file is missing, and the header says that a missing file is an empty store. The username and password must both be empty there, which also shows that the file in the home directory does not step in for the missing one.

The home case assumes that the tilde in the header means HOME and not an entry of the password database. That is probably how the store resolves it, since the variable is the usual meaning of the tilde. It is the one expectation in the table that rests on this reading of the header.

The callback deserves a test because a registry client does not call Get itself: AuthClientOptions takes a CredentialFunc. I load the default store, take AsFunc, and ask it for a stored credential, one from a helper, an unknown host and a helper that fails. The failure has to arrive as an error, because an empty credential would mean anonymous access and hide the cause. The header does not say whether the callback may outlive the store, so the test keeps the store alive while it asks.

The last test concerns PATH, which the header names as the place where docker-credential-NAME is found. I put a second docker-credential-fake into a directory of its own, with the answer fu and fp. With that directory in front, the lookup must give fu. With PATH naming only an absent directory, it must fail and mention docker-credential-fake. After both blocks the same lookup must give hu from the fixture's helper, which also pins that the inner guards have restored PATH.

The second helper reads its input line before it answers, so that the store never writes to a pipe whose reader has already gone. It does not write to the asked log. The log must therefore hold helper.example exactly once at the end, from the final lookup, and that separates the fixture's program from its namesake even if the credentials were mixed up. The comment at the top of the file gains the new subjects and the rule that the environment is put back.

@@ -5,7 +5,9 @@
  * script in a temporary directory placed first on PATH. It answers according to the server name it
  * reads and logs each name it was asked. For some names it fails, hangs with a child, or closes
  * its output before failing. The tests cover stored forms, damaged or strange files, helper names
- * that make paths, how failure output is shown, and timeouts and signals.
+ * that make paths, how failure output is shown, and timeouts and signals. Those of the default file
+ * load it without a path, as the environment names it. Environment variables that a test changes
+ * are put back when it ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/oci/credstore.h"
 #include "lib/oci/types.h"
@@ -32,6 +37,30 @@
   std::ofstream(path) << text;
   if (exec) std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
+
+// Gives an environment variable a value, or unsets it for nullopt, and puts back what was there
+// before, set or unset, when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 class CredentialStoreTest : public ::testing::Test {
  protected:
@@ -58,9 +87,9 @@
 esac
 )",
           true);
-    // Prepending makes the fake helper the first one found by name; the last argument lets setenv
-    // overwrite the existing value.
-    setenv("PATH", (bin_ + ":" + std::getenv("PATH")).c_str(), 1);
+    // Prepending makes the fake helper the first one found by name; the former PATH comes back
+    // with the end of the fixture.
+    path_env_.emplace("PATH", bin_ + ":" + std::getenv("PATH"));
   }
   // Rewrites config.json and loads it on every call, so each lookup sees only the text passed in;
   // a load error is returned as the lookup's error.
@@ -72,6 +101,7 @@
   }
   testpeer::TempDir dir_;
   std::string bin_;
+  std::optional<ScopedEnv> path_env_;
   base::Context ctx_;
 };
 
@@ -139,10 +169,96 @@
   auto none = oci::CredentialStore::Load(dir_.path() + "/absent/config.json");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->Get(ctx_, "x")->Empty());
-
-  setenv("DOCKER_CONFIG", "/some/where", 1);
-  // DefaultConfigPath follows DOCKER_CONFIG, appending config.json to it.
-  EXPECT_EQ(oci::CredentialStore::DefaultConfigPath(), "/some/where/config.json");
+}
+
+// With no path given, the environment says where the file is: in DOCKER_CONFIG when that is set,
+// else in .docker of the home directory.
+TEST_F(CredentialStoreTest, TheEnvironmentNamesTheDefaultFile) {
+  const std::string home = dir_.path() + "/home", other = dir_.path() + "/other";
+  std::filesystem::create_directories(home + "/.docker");
+  std::filesystem::create_directories(other);
+  Write(home + "/.docker/config.json", R"({"auths": {"reg.example": {"Username": "alice", "Password": "pw1"}}})");
+  Write(other + "/config.json", R"({"auths": {"reg.example": {"Username": "bob", "Password": "pw2"}}})");
+  ScopedEnv home_env("HOME", home);
+  // The last directory does not exist: the store is empty, and the file in the home directory is
+  // not read instead.
+  struct Case {
+    std::optional<std::string> docker_config;
+    std::string path, user, password;
+  } cases[] = {
+      {std::nullopt, home + "/.docker/config.json", "alice", "pw1"},
+      {other, other + "/config.json", "bob", "pw2"},
+      {"/some/where", "/some/where/config.json", "", ""},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv config_env("DOCKER_CONFIG", c.docker_config);
+    EXPECT_EQ(oci::CredentialStore::DefaultConfigPath(), c.path);
+    auto store = oci::CredentialStore::Load();
+    ASSERT_TRUE(store) << c.path << ": " << store.error().Message();
+    auto cred = store->Get(ctx_, "reg.example");
+    ASSERT_TRUE(cred) << c.path << ": " << cred.error().Message();
+    EXPECT_EQ(cred->username, c.user) << c.path;
+    EXPECT_EQ(cred->password, c.password) << c.path;
+  }
+}
+
+// The callback that a registry client is given answers as the store does, errors included.
+TEST_F(CredentialStoreTest, TheDefaultStoreAnswersAsACallback) {
+  Write(dir_.path() + "/config.json", R"({
+    "auths": {"split.example": {"Username": "carol", "Password": "pw2"}},
+    "credHelpers": {"helper.example": "fake", "broken.example": "fake"}
+  })");
+  ScopedEnv config_env("DOCKER_CONFIG", dir_.path());
+  auto store = oci::CredentialStore::Load();
+  ASSERT_TRUE(store) << store.error().Message();
+  const oci::CredentialFunc credential = store->AsFunc();
+
+  auto stored = credential(ctx_, "split.example");
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(stored->username, "carol");
+  EXPECT_EQ(stored->password, "pw2");
+  auto helped = credential(ctx_, "helper.example");
+  ASSERT_TRUE(helped) << helped.error().Message();
+  EXPECT_EQ(helped->username, "hu");
+  EXPECT_EQ(helped->password, "hp");
+  auto unknown = credential(ctx_, "nowhere.example");
+  ASSERT_TRUE(unknown) << unknown.error().Message();
+  EXPECT_TRUE(unknown->Empty());
+  auto broken = credential(ctx_, "broken.example");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().Message(), "error getting credentials - err: exit status 2, out: `boom`");
+}
+
+// Of two helpers with one name, the first on PATH runs; with neither on PATH, the lookup fails.
+TEST_F(CredentialStoreTest, PathOrderPicksTheHelper) {
+  const std::string config = R"({"credsStore": "fake"})";
+  const std::string first = dir_.path() + "/first";
+  std::filesystem::create_directories(first);
+  // Unlike the fixture's helper, this one leaves no line in the asked log.
+  Write(first + "/docker-credential-fake",
+        R"(#!/bin/sh
+read -r server || true
+echo '{"ServerURL":"helper.example","Username":"fu","Secret":"fp"}'
+)",
+        true);
+  {
+    ScopedEnv path_env("PATH", first + ":" + std::getenv("PATH"));
+    auto got = Get(config, "helper.example");
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->username, "fu");
+    EXPECT_EQ(got->password, "fp");
+  }
+  {
+    ScopedEnv path_env("PATH", dir_.path() + "/absent");
+    auto got = Get(config, "helper.example");
+    ASSERT_FALSE(got);
+    EXPECT_THAT(got.error().Message(), HasSubstr("docker-credential-fake"));
+  }
+  // The fixture's PATH is back, and with it the fixture's helper.
+  auto got = Get(config, "helper.example");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->username, "hu");
+  EXPECT_EQ(testpeer::ReadFile(dir_.path() + "/asked"), "helper.example\n");
 }
 
 // A file cut short in the middle of a stored secret, or something other
